The application target tests send at most one accepted row to the host, and the tests that pass or refuse an added row never run it inside a started and finished load. Mistakes that only show from the second row on would therefore go unnoticed: a value left over from the previous row, a wrong record number in the log, or a refused row that affects the next one. Two claims are also unchecked: that a field outside the list is ignored, and that unsupported operations write nothing. Please cover these cases without dropping any existing check.

The opening comment describes a load as a sequence: the connection, the field list, StartLoad, the rows, FinishLoad. The tests for the application target follow only fragments of it. RowsReachTheHostAsOneLine passes one row through CheckData and LoadData and never starts a load. WithoutReceiverNoRowCountsAsWritten makes a single LoadData call. The test that does call FinishLoad is the one in which every row operation fails. So no application target test takes an accepted row from the start of a load to its end.

This matters because the writer keeps state between rows. It holds the address of the caller's field vector, CheckData copies the row's values into that vector, and LoadData takes no argument and sends whatever the vector holds. With one row, the vector is fresh and every field starts empty. A writer that failed to copy an empty value would still produce the expected line, because the old value in that field is empty as well.

Two existing checks also say less than the text beside them. The stray field with FieldNo 9 carries the comment that it is ignored, but the test only checks that AssignFieldValue returns true. The stray is a copy of row[0] and still holds "one", so even a wrong write into the first field would leave the same text there. The test named OperationsWithoutStatementsFailWithoutWriting never sets onWriteData, so a line sent by mistake would have nowhere to arrive.

I want the added cases to read as loads, so the setup has to be short. Three small helpers are enough. Row copies the target fields and fills in one value each. AddRow sets SourceRecordNo, calls CheckData and then LoadData if the check passes. THost collects the lines and the log entries. The alternative is to repeat the two lambdas and the value assignments in each test, but that would bury the few values that matter under identical setup.

THost has separate Receive and Listen functions instead of a single one that sets both callbacks. The test without a receiver needs the log while onWriteData stays unset, and it needs to attach the receiver later in the same load. One combined function would set onWriteData too early for that case. THost stores its results as members, and the lambdas capture this, so each test keeps its host as a local variable next to the writer and never copies it.

The central case is a load of three rows with the fields a, b and c. The rows are "one", "1", "first", then "two", an empty value, "second", then "three", "3", "third". The expected lines are "one\t1\tfirst", "two\t\tsecond" and "three\t3\tthird". The second line carries the most weight: if the "1" of the first row survived in the list, the line would be "two\t1\tsecond". The present single row "one", empty, "th\"ree" cannot show that fault.

In the same test I check the number of lines after the start and after each of the first two rows. That pins down that a line leaves with its row and is not held back until FinishLoad. After FinishLoad there must still be three lines, so the end of the load adds nothing to what the host receives. The log must be empty before the end, because each of these rows is accepted.

AssignFieldValue deserves a case of its own, since the only direct call to it here is the one with the stray. I assign the third, the first and then the second field, and expect "x\ty\tz", because a value belongs to the field with its FieldNo and not to the position of the call. Then I replace only the second value with "why" and expect "x\twhy\tz". The untouched values stay because the list is the writer's storage, which agrees with the existing check that target[2] still holds its text after LoadData.

For the stray I give it the text "stray" before the call and then compare all three target values with those of the row. With the present value "one", a writer that put the stray into the first field would pass unnoticed. With the new value, target[0] would read "stray" and the comparison would fail. The return value check stays as it is.

The case without a receiver grows from one row to three. Record 4 keeps its exact status and message checks. Record 5 must fail too, with "Record/Line:5 Insert failed: no host application receives the rows" as the second log entry, which shows that the number follows the row. Then the receiver is attached and record 6 with the value "kept" must succeed. The host ends up with exactly one line, "kept", so the two failed rows are not sent later. The load then finishes successfully, as it already does in the test where every operation fails.

For the unsupported operations I attach the receiver from the beginning and require that it has no lines after FinishLoad. I also add one more key check followed by an update. The present checks show that a failed key check silences the next UpdateData only, since the UpdateData after it logs again. A later row should therefore produce one new "Count failed" entry and a silent update, which brings the log from three entries to four.

CheckDataVisitsEveryField is not about the host, but it has the same gap: it calls CheckData once. With Length 1, "too long" and "also too long" give two reports today. I clear the first value and expect another refusal with one more report, so three in total. Then I clear the third value and expect acceptance with the count still at three. I use empty values for the corrected fields because the present test already shows that an empty value passes, so the new checks rest on nothing new.

I deliberately leave some expectations out. I do not test a Length limit for the application target, because whether its validators apply one still has to be checked. I also avoid rows that begin or end with an empty value: the present check shows only that an empty value between two others keeps its place, and I do not want to fix the outer cases on a guess. The new calls keep the form in which these tests already call the writer.

Apart from the tests themselves, only the opening comment needs attention. It says that results are observed through return values and the two callbacks, and that remains true. I extend it to say that the application target tests also run loads of several rows, and why. Every current expectation is kept, with the log and the lines read through the shared host, so the work adds coverage and takes none away.

@@ -4,7 +4,8 @@
  * LoadData or the update and delete calls, and ends with FinishLoad. The writer keeps the address
  * of the caller's field vector, so tests change fields after registering them and see the effect.
  * Results are observed through return values and the callbacks onWriteData and onWriteToLog, with
- * no database involved.
+ * no database involved. The tests of the application target also run loads of several rows, since
+ * the values of one row stay in the field vector until the next row replaces them.
  */
 #include "writers/ImporterDMUn.h"
 
@@ -39,6 +40,45 @@
     }
     return fields;
 }
+
+// A row as the engine hands it over: a copy of the target fields with one value for each of them.
+TZELFieldDefs Row(const TZELFieldDefs &Target, std::initializer_list<const char *> Values)
+{
+    TZELFieldDefs row = Target;
+    size_t i = 0;
+    for (const char *value : Values)
+        row.at(i++).StrValue = value;
+    return row;
+}
+
+// Takes one row through the writer as a load that adds rows does; a refused row is not loaded.
+bool AddRow(TImporterDM &Writer, const TZELFieldDefs &Target, int RecordNo,
+            std::initializer_list<const char *> Values)
+{
+    TZELFieldDefs row = Row(Target, Values);
+    Writer.SourceRecordNo = RecordNo;
+    return Writer.CheckData(row) && Writer.LoadData();
+}
+
+// The host of a writer. It keeps the lines and the log entries in the order of their arrival. The
+// callbacks point to this very object, so it must not be copied once it is attached.
+struct THost
+{
+    QStringList Lines;
+    std::vector<TLogMessage> Log;
+
+    void Receive(TImporterDM &Writer)
+    {
+        Writer.onWriteData = [this](const QString &Line) { Lines << Line; };
+    }
+
+    void Listen(TImporterDM &Writer)
+    {
+        Writer.onWriteToLog = [this](const TLogMessage &M) { Log.push_back(M); };
+    }
+
+    std::string Message(size_t Index) const { return Log.at(Index).MessageText.toStdString(); }
+};
 
 // The base with the state it keeps for its descendants in view.
 class TOpenWriter : public TImporterDM
@@ -115,6 +155,14 @@
     fields[2].StrValue = "also too long";
     EXPECT_FALSE(w.CheckData(fields));
     EXPECT_EQ(reports, 2);
+    // Each call judges only the values it is given: an earlier refusal does not weigh on them.
+    fields[0].StrValue = "";
+    fields[2].StrValue = "also too long";
+    EXPECT_FALSE(w.CheckData(fields));
+    EXPECT_EQ(reports, 3);
+    fields[2].StrValue = "";
+    EXPECT_TRUE(w.CheckData(fields));
+    EXPECT_EQ(reports, 3);
 }
 
 TEST(WriterInterface, MappedFieldQueries)
@@ -154,27 +202,29 @@
     w.SetConnection(Config(dtApplication));
     TZELFieldDefs target = Named({"a", "b", "c"});
     w.SetFieldsList(target, "T");
-    QStringList lines;
-    w.onWriteData = [&](const QString &Line) { lines << Line; };
+    THost host;
+    host.Receive(w);
 
     // The engine validates its own copy of each field; the writer copies it into its list.
-    TZELFieldDefs row = target;
-    row[0].StrValue = "one";
-    row[1].StrValue = "";
-    row[2].StrValue = "th\"ree";
+    TZELFieldDefs row = Row(target, {"one", "", "th\"ree"});
     EXPECT_TRUE(w.CheckData(row));
     // LoadData takes no row; it sends the values that CheckData has just copied into target, so
     // the order of the two calls matters.
     EXPECT_TRUE(w.LoadData());
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(host.Lines.size(), 1);
     // An empty value keeps its place between two TABs, and the quote is neither escaped nor
     // doubled.
-    EXPECT_EQ(lines[0].toStdString(), "one\t\tth\"ree");
+    EXPECT_EQ(host.Lines[0].toStdString(), "one\t\tth\"ree");
     EXPECT_EQ(target[2].StrValue.toStdString(), "th\"ree");
 
     TZELFieldDef stray = row[0];
     stray.FieldNo = 9; // outside the list: ignored
+    stray.StrValue = "stray";
     EXPECT_TRUE(w.AssignFieldValue(stray));
+    // Its value has reached no field of the list.
+    EXPECT_EQ(target[0].StrValue.toStdString(), "one");
+    EXPECT_EQ(target[1].StrValue.toStdString(), "");
+    EXPECT_EQ(target[2].StrValue.toStdString(), "th\"ree");
 }
 
 TEST(ApplicationTarget, WithoutReceiverNoRowCountsAsWritten)
@@ -183,15 +233,84 @@
     w.SetConnection(Config(dtApplication));
     TZELFieldDefs target = Named({"a"});
     w.SetFieldsList(target, "T");
-    std::vector<TLogMessage> log;
-    w.onWriteToLog = [&](const TLogMessage &M) { log.push_back(M); };
+    THost host;
+    host.Listen(w);
+    QString error;
+    ASSERT_TRUE(w.StartLoad(error)) << error.toStdString();
     w.SourceRecordNo = 4;
     // onWriteData is not set, so the row is reported as failed instead of being dropped silently.
     EXPECT_FALSE(w.LoadData());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Status.toStdString(), "Error");
-    EXPECT_EQ(log[0].MessageText.toStdString(),
+    ASSERT_EQ(host.Log.size(), 1u);
+    EXPECT_EQ(host.Log[0].Status.toStdString(), "Error");
+    EXPECT_EQ(host.Message(0),
               "Record/Line:4 Insert failed: no host application receives the rows");
+    // The next row is reported as well, under its own number.
+    EXPECT_FALSE(AddRow(w, target, 5, {"lost"}));
+    ASSERT_EQ(host.Log.size(), 2u);
+    EXPECT_EQ(host.Message(1),
+              "Record/Line:5 Insert failed: no host application receives the rows");
+    // A receiver set during the load gets the rows from then on, but not those that failed.
+    host.Receive(w);
+    EXPECT_TRUE(AddRow(w, target, 6, {"kept"}));
+    EXPECT_EQ(host.Log.size(), 2u);
+    EXPECT_TRUE(w.FinishLoad(error)) << error.toStdString();
+    ASSERT_EQ(host.Lines.size(), 1);
+    EXPECT_EQ(host.Lines[0].toStdString(), "kept");
+}
+
+// Each line leaves with its row, not at the end of the load.
+TEST(ApplicationTarget, LoadSendsOneLinePerRowInOrder)
+{
+    TImporterDM w;
+    w.SetConnection(Config(dtApplication));
+    TZELFieldDefs target = Named({"a", "b", "c"});
+    w.SetFieldsList(target, "T");
+    THost host;
+    host.Receive(w);
+    host.Listen(w);
+    QString error;
+    ASSERT_TRUE(w.StartLoad(error)) << error.toStdString();
+    EXPECT_TRUE(host.Lines.isEmpty());
+
+    EXPECT_TRUE(AddRow(w, target, 1, {"one", "1", "first"}));
+    EXPECT_EQ(host.Lines.size(), 1);
+    EXPECT_TRUE(AddRow(w, target, 2, {"two", "", "second"}));
+    EXPECT_EQ(host.Lines.size(), 2);
+    EXPECT_TRUE(AddRow(w, target, 3, {"three", "3", "third"}));
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_TRUE(w.FinishLoad(error)) << error.toStdString();
+
+    ASSERT_EQ(host.Lines.size(), 3);
+    EXPECT_EQ(host.Lines[0].toStdString(), "one\t1\tfirst");
+    // The empty value has replaced the "1" that the first row left in the list.
+    EXPECT_EQ(host.Lines[1].toStdString(), "two\t\tsecond");
+    EXPECT_EQ(host.Lines[2].toStdString(), "three\t3\tthird");
+}
+
+// Values handed over one by one find their field by FieldNo, whatever the order of the calls.
+TEST(ApplicationTarget, AssignedValuesGoToTheFieldOfTheirNumber)
+{
+    TImporterDM w;
+    w.SetConnection(Config(dtApplication));
+    TZELFieldDefs target = Named({"a", "b", "c"});
+    w.SetFieldsList(target, "T");
+    THost host;
+    host.Receive(w);
+    QString error;
+    ASSERT_TRUE(w.StartLoad(error)) << error.toStdString();
+
+    TZELFieldDefs row = Row(target, {"x", "y", "z"});
+    for (size_t i : {2u, 0u, 1u})
+        EXPECT_TRUE(w.AssignFieldValue(row[i]));
+    EXPECT_TRUE(w.LoadData());
+    // A field that gets no new value keeps the one it has.
+    row[1].StrValue = "why";
+    EXPECT_TRUE(w.AssignFieldValue(row[1]));
+    EXPECT_TRUE(w.LoadData());
+
+    ASSERT_EQ(host.Lines.size(), 2);
+    EXPECT_EQ(host.Lines[0].toStdString(), "x\ty\tz");
+    EXPECT_EQ(host.Lines[1].toStdString(), "x\twhy\tz");
 }
 
 // The host application takes rows only: other operations write nothing and say so.
@@ -202,8 +321,9 @@
     TZELFieldDefs target = Named({"a"});
     target[0].Key = true;
     w.SetFieldsList(target, "T");
-    std::vector<TLogMessage> log;
-    w.onWriteToLog = [&](const TLogMessage &M) { log.push_back(M); };
+    THost host;
+    host.Receive(w);
+    host.Listen(w);
     QString error;
     // The missing statements do not stop the start; each operation reports its own failure later.
     ASSERT_TRUE(w.StartLoad(error));
@@ -214,12 +334,19 @@
     EXPECT_FALSE(w.UpdateData()); // the row whose key could not be checked
     EXPECT_FALSE(w.UpdateData());
     EXPECT_FALSE(w.DeleteData());
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].MessageText.toStdString(), "Count failed:  the statement is not prepared");
-    EXPECT_EQ(log[1].MessageText.toStdString(), "Update failed:  the statement is not prepared");
-    EXPECT_EQ(log[2].MessageText.toStdString(), "Delete failed:  the statement is not prepared");
+    ASSERT_EQ(host.Log.size(), 3u);
+    EXPECT_EQ(host.Message(0), "Count failed:  the statement is not prepared");
+    EXPECT_EQ(host.Message(1), "Update failed:  the statement is not prepared");
+    EXPECT_EQ(host.Message(2), "Delete failed:  the statement is not prepared");
+    // The key check of a later row is reported again and again covers the update after it.
+    EXPECT_FALSE(w.CheckUpdateKey());
+    EXPECT_FALSE(w.UpdateData());
+    ASSERT_EQ(host.Log.size(), 4u);
+    EXPECT_EQ(host.Message(3), "Count failed:  the statement is not prepared");
     // Failed rows do not make the end of the load fail.
     EXPECT_TRUE(w.FinishLoad(error));
+    // The host was ready to receive lines all along and got none.
+    EXPECT_TRUE(host.Lines.isEmpty());
 }
 
 } // namespace
